The tests for the comet slots' gravity step and for the particle park and trail steps leave gaps on the y and z axes. The gravity cases put the slot on the x axis with no y or z velocity, and look at x alone afterwards. The centre, trail and parking tests each skip some components, and the centre test does not check the scene clock. A mistake in one axis could therefore pass. Please cover slots that lie off the axes, both outside and inside the planet, and have these tests check all three components and the clock.

The gravity test places its slot at `c.x` with y and z both zero, gives it a velocity of -20 along x and nothing along the other axes, and then checks `CometSlotVX(2)` and `CometSlotX(2)`. With y and z at zero, the distance equals x, and the pull has no y or z share. A step that ignored y or z in the distance, or used the wrong coordinate in the y or z velocity component, would give the same checked numbers as a correct one.

The other tests have smaller versions of the same gap. The centre test checks `CometSlotVX(0)`, `CometSlotVZ(0)` and `CometSlotY(0)`, but not the y velocity or the x and z positions. It also expects `begun` to become "Yes" without looking at `sceneTime`. The trail test checks `ParticlePrevX` and `ParticlePrevZ` after the move but not `ParticlePrevY`. After parking, the y position and y velocity are unchecked, as are the y and z parts of both trail points. These steps write each axis in its own statement, so a slip in one of those statements is plausible, and it would go unnoticed.

For the gravity step I extend the existing table rather than write a separate test. The existing cases already vary the position and the state of the scene, and off-axis positions are more of the same. Each case gets y, z and its distance from the centre. I write the distance in the table instead of computing a square root in the loop, because a computed value would repeat the arithmetic under test. The four present cases keep their positions and distances, so their expected distances and pulls do not change.

The off-axis positions must have exact distances, because the checks use `EXPECT_EQ`. Multiples of (2, 3, 6) have a length that is the same multiple of 7. So (2000, -3000, 6000) lies exactly 7000 km out and (-1800, 2700, -5400) exactly 6300 km out. Both distances are whole numbers that a float holds exactly. The mixed signs also mean that a lost sign in the pull shows up in the velocity.

The outside position is chosen with the impact threshold in mind. Size plus radius is 6374, and each coordinate of (2000, -3000, 6000) is smaller than that in magnitude, yet the slot is outside. If the distance left out y, it would be about 6324.6 and the impact would begin wrongly. The correct distance is 7000, so the clock stays at 55 and `begun` stays "No". The second position, at 6300, must set the clock to 1 and `begun` to "Yes".

I also change the starting velocity to (-20, 5, -7) for every case, so that a component that is overwritten instead of adjusted is caught. At (2000, -3000, 6000) the pull is about 0.0081347 km/s² and its quotient by the distance is about 1.1621e-6. The new velocity is then about (-20.00232, 5.00349, -7.00697), and the new position about (1979.9977, -2994.9965, 5992.9930). In the present first case, at x = 20000 with y and z zero, the y and z velocities and positions would all stay zero, and nothing looks at them.

The expected velocity has to follow the widths of the program's step, because the comparison is exact. `PullTowardCentre` keeps the quotient of pull and distance in a float and multiplies each coordinate by it. The present x check already relies on the same float quotient, so I name it `q` and use it for all three axes. The slot step probably goes through that helper; the exact x check already passes on the same arithmetic, so y and z should too.

The remaining checks follow from values that the tests already set. The slot at the centre moves by its velocity to (1, 2, 3), and the clock goes to 1 because the impact begins. The trail's middle point takes y = 2, the old position. Parking leaves the two trail points at (1, 2, 3) and (10, 20, 30), because `ParkParticle` writes neither of them. I keep every present check, so the tests only become stricter.

@@ -32,31 +32,43 @@
 TEST_F(CometSlots, PulledThenMovedAndTheFirstTouchBeginsTheImpact) {
     struct Case {
         const char* what;
-        double x;          // on the x axis, moving in -x at 20 km/s
+        double x, y, z;    // the slot's place in km; it moves at (-20, 5, -7) km/s
+        double distance;   // of that place from the centre
         const char* begunBefore;
         bool begins;       // scene clock to 1, "Yes"
     };
     // The impact starts when the distance is below size plus radius, 3 + 6371 = 6374. So 6374.01
     // stays out and 6373.5 is in, and a scene already marked begun keeps its clock at 55.
+    // Off the axes all three coordinates count: (2000, -3000, 6000) is 7000 from the centre and
+    // stays out, though each coordinate alone is below 6374.
     const Case cases[] = {
-        {"far out", 20000, "No", false},
-        {"just outside size plus radius", 6374.01, "No", false},
-        {"inside size plus radius", 6373.5, "No", true},
-        {"inside, already begun", 6373.5, "Yes", false},
+        {"far out", 20000, 0, 0, 20000, "No", false},
+        {"just outside size plus radius", 6374.01, 0, 0, 6374.01, "No", false},
+        {"inside size plus radius", 6373.5, 0, 0, 6373.5, "No", true},
+        {"inside, already begun", 6373.5, 0, 0, 6373.5, "Yes", false},
+        {"off the axes, outside", 2000, -3000, 6000, 7000, "No", false},
+        {"off the axes, inside", -1800, 2700, -5400, 6300, "No", true},
     };
     for (const Case& c : cases) {
-        Slot(2, c.x, 0, 0, -20, 0, 0, 3);
+        Slot(2, c.x, c.y, c.z, -20, 5, -7, 3);
         float distance = -1, pull = -1, sceneTime = 55;
         std::string begun = c.begunBefore;
         CometSlotStep(2, distance, pull, sceneTime, begun);
-        const float d = static_cast<float>(c.x);
+        const float d = static_cast<float>(c.distance);
         EXPECT_EQ(distance, d) << c.what << ": the distance before the move";
         EXPECT_EQ(pull, PullAt(PlanetGM, d)) << c.what;
-        // The velocity takes the pull's x share, pull times x over distance, before the position
-        // moves, so the move uses the new velocity.
-        const double vx = -20 - c.x * (pull / d);
+        // Each velocity component takes its share of the pull, pull times coordinate over
+        // distance, before the position moves, so the move uses the new velocity.
+        const float q = pull / d;
+        const double vx = -20 - c.x * q;
+        const double vy = 5 - c.y * q;
+        const double vz = -7 - c.z * q;
         EXPECT_EQ(CometSlotVX(2), vx) << c.what;
+        EXPECT_EQ(CometSlotVY(2), vy) << c.what;
+        EXPECT_EQ(CometSlotVZ(2), vz) << c.what;
         EXPECT_EQ(CometSlotX(2), c.x + vx) << c.what << ": moved by the new velocity";
+        EXPECT_EQ(CometSlotY(2), c.y + vy) << c.what << ": moved by the new velocity";
+        EXPECT_EQ(CometSlotZ(2), c.z + vz) << c.what << ": moved by the new velocity";
         EXPECT_EQ(sceneTime, c.begins ? 1.0f : 55.0f) << c.what;
         EXPECT_EQ(begun, c.begins ? "Yes" : c.begunBefore) << c.what;
     }
@@ -72,8 +84,12 @@
     EXPECT_EQ(distance, 0);
     EXPECT_EQ(pull, 7) << "keeps the last pull";
     EXPECT_EQ(CometSlotVX(0), 1);
+    EXPECT_EQ(CometSlotVY(0), 2);
     EXPECT_EQ(CometSlotVZ(0), 3);
+    EXPECT_EQ(CometSlotX(0), 1) << "moved by its velocity";
     EXPECT_EQ(CometSlotY(0), 2) << "moved by its velocity";
+    EXPECT_EQ(CometSlotZ(0), 3) << "moved by its velocity";
+    EXPECT_EQ(sceneTime, 1) << "the impact sets the scene clock";
     EXPECT_EQ(begun, "Yes") << "the centre lies inside the planet";
 }
 
@@ -105,6 +121,7 @@
     EXPECT_EQ(ParticleY(5, 6), 1.75);
     EXPECT_EQ(ParticleZ(5, 6), 7);
     EXPECT_EQ(ParticlePrevX(5, 6), 1);
+    EXPECT_EQ(ParticlePrevY(5, 6), 2);
     EXPECT_EQ(ParticlePrevZ(5, 6), 3);
     EXPECT_EQ(ParticlePrev2X(5, 6), 10);
     EXPECT_EQ(ParticlePrev2Y(5, 6), 20);
@@ -114,14 +131,20 @@
     // trail points as they were.
     ParkParticle(5, 6, 2, 77);
     EXPECT_EQ(ParticleX(5, 6), 0);
+    EXPECT_EQ(ParticleY(5, 6), 0);
     EXPECT_EQ(ParticleZ(5, 6), 0);
     EXPECT_EQ(ParticleVX(5, 6), 0);
+    EXPECT_EQ(ParticleVY(5, 6), 0);
     EXPECT_EQ(ParticleVZ(5, 6), 0);
     EXPECT_EQ(ParticleState(5, 6), 2);
     EXPECT_EQ(ParticleColour(5, 6), 77);
     EXPECT_EQ(ParticleSize(5, 6), 12);
     EXPECT_EQ(ParticlePrevX(5, 6), 1);
+    EXPECT_EQ(ParticlePrevY(5, 6), 2);
+    EXPECT_EQ(ParticlePrevZ(5, 6), 3);
     EXPECT_EQ(ParticlePrev2X(5, 6), 10);
+    EXPECT_EQ(ParticlePrev2Y(5, 6), 20);
+    EXPECT_EQ(ParticlePrev2Z(5, 6), 30);
 }
 
 }  // namespace
